A sound player looks for a sound server once, while it is being built. If the server comes up a moment later, as can happen when the program starts with the desktop session, that player stays silent until the program is restarted. Players should recover by themselves: when a play is requested and no sound has been set up, look again for the server and the sound file, and start loading if both are now there. That play may still be skipped while the sound loads, and the player then stops reporting failure. A relative path must keep meaning the file it meant at construction.

The constructor of EffectSoundPlayer is the one place where the QSoundEffect gets made. It returns early when the source is empty, when the file does not exist or when soundServerAnswers() is false, and in each of these cases impl_->effect stays null. After that, hasFailed() is true and play() returns false for as long as the object lives. For an empty source that is right, but the absence of a sound server can be temporary, and the player has no way to find out that it has ended.

This matters because the applications play through long-lived objects. The capture windows and the quiz call sound->play() and ignore the result, so a player that missed the server by a second is silent for the whole session and nothing in the program reacts. The need is for another attempt at a moment when the sound is wanted, and play() is that moment.

I move the checks and the creation of the effect into a createEffect() function on Impl, called from both the constructor and play(). It returns at once when an effect already exists, so a working player does not probe again. A timer that polls for the server would also work, but it would wake the program for sounds that may never be requested. Creating the effect without the probe and letting Qt sort it out is worse, because the class promises to make no effect without a server, precisely so that Qt's sound client does not complain on the console at each try. Repeating the probe keeps that promise.

Take a player built for ":/a.wav" while no server is running. Under the present lines the effect is null, and every play() returns false even after the server has started. Under the new lines, the first play() after the server starts creates the effect with the URL "qrc:/a.wav". That call normally returns false because the effect is still loading, and once its status is Ready the next play() starts the sound and returns true. I do not queue the skipped play: the existing comment in isLoaded() already says that a play during loading is not queued, and a shutter click that arrives late would be misleading.

Trying again later raises a question about relative paths. Suppose the source is "sounds/a.wav" and the working directory is /opt/app at construction. Today the path is resolved there and then. If I stored the raw string and the program moved to /tmp before the next attempt, the player would look for /tmp/sounds/a.wav. I therefore store /opt/app/sounds/a.wav in the constructor, and leave an empty source and ":/" resource paths as they are. The existence check runs again as well, so a file that is put in place after construction is also picked up.

The meaning of hasFailed() shifts slightly. Without an effect it still returns true, but that answer is no longer final, since a later play() can create the effect and the result then follows the effect's status. I say so in a comment there, and I correct the comment at the top, which describes the checks as the constructor's alone. An effect that exists but has status Error is left alone, because a damaged file would otherwise be loaded again on every play.

The cost falls on players without an effect, which now check the file and probe the sockets on each play(). Those are local operations and plays follow user actions, so this is probably negligible, though it should be checked that the probe cannot block. The effect may now also be created in the thread that calls play(), which for these callers is probably the same GUI thread that builds the player.

A test should build a player with no server reachable and expect hasFailed() to be true and play() to be false. It should then make a server reachable, call play() and run the event loop until the player is loaded or has failed, expecting play() to agree with isLoaded() afterwards. A second case should change the working directory between construction and the retry. Empty and missing sources must keep returning false.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound through QSoundEffect, but only when a sound server seems reachable. The
  * constructor checks the source and probes for the server first; if either check fails no effect
- * is created, and the other methods treat that as a failed load. The probe tries to connect to the
- * usual PulseAudio sockets in turn and stops at the first that answers.
+ * is created, which counts as a failed load. Each play() without an effect repeats the checks, so
+ * a server that starts after the program is still found. The probe tries to connect to the usual
+ * PulseAudio sockets in turn and stops at the first that answers.
  */
 #include "platform/SoundPlayer.h"
 
@@ -69,18 +70,31 @@
 SoundPlayer::~SoundPlayer() = default;
 
 struct EffectSoundPlayer::Impl {
+    // An absolute file path or a ":/" resource path; empty when no source was given.
+    QString source;
     std::unique_ptr<QSoundEffect> effect;
+
+    // Creates the effect and starts loading it, provided that the source exists and a sound
+    // server answers. Does nothing once there is an effect.
+    void createEffect()
+    {
+        if (effect || source.isEmpty() || !QFileInfo::exists(source) || !soundServerAnswers())
+            return;
+        // Resource paths need the qrc scheme: ":/a.wav" becomes "qrc:/a.wav".
+        const QUrl url = source.startsWith(QLatin1String(":/")) ? QUrl(QStringLiteral("qrc") + source)
+                                                                : QUrl::fromLocalFile(source);
+        effect = std::make_unique<QSoundEffect>();
+        effect->setSource(url);
+    }
 };
 
 EffectSoundPlayer::EffectSoundPlayer(const QString &source) : impl_(std::make_unique<Impl>())
 {
-    if (source.isEmpty() || !QFileInfo::exists(source) || !soundServerAnswers())
-        return;
-    // Resource paths need the qrc scheme: ":/a.wav" becomes "qrc:/a.wav".
-    const QUrl url = source.startsWith(QLatin1String(":/")) ? QUrl(QStringLiteral("qrc") + source)
-                                                            : QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath());
-    impl_->effect = std::make_unique<QSoundEffect>();
-    impl_->effect->setSource(url);
+    // A relative path is resolved here, so that a later attempt looks for the same file even if
+    // the working directory has changed by then.
+    const bool keepAsIs = source.isEmpty() || source.startsWith(QLatin1String(":/"));
+    impl_->source = keepAsIs ? source : QFileInfo(source).absoluteFilePath();
+    impl_->createEffect();
 }
 
 EffectSoundPlayer::~EffectSoundPlayer() = default;
@@ -94,11 +108,15 @@
 
 bool EffectSoundPlayer::hasFailed() const
 {
+    // Without an effect the failure need not be final: a later play() may still create one.
     return !impl_->effect || impl_->effect->status() == QSoundEffect::Error;
 }
 
 bool EffectSoundPlayer::play()
 {
+    // The server or the file may have appeared since the last attempt. The sound has to load
+    // first, so this play is normally skipped and a later one is heard.
+    impl_->createEffect();
     if (!isLoaded())
         return false;
     impl_->effect->play();
